When the real-time safety test fails, its report is of little help. A forbidden system call appears only as "a system call", and a call made for every record fills the whole report, so that other calls are missing from it. The test also does not show that each allocation and lock function it replaces is noticed, and the try forms of the reader-writer and spin locks escape it. Make the report name each different call, with the number of a system call. Prove this for every replaced function, and also watch the producer with abandoned records, invalid text and large unsigned numbers.

The test rests on `Note`, which the replaced allocation and lock functions call, and which the SIGSYS handler calls for a trapped system call. `Watch` turns the noted calls into strings. Today `Note` increments `callCount` and stores the text while the index is below `calls.size()`, which is 64. The verdict itself is sound, because a single forbidden call makes the result non-empty. The weakness is in what the result says after a failure, and in how little of the watch is itself tested.

The first problem is repetition. The main test records 200,000 times. If one path began to allocate and free for every record, the 64 places would fill within the first records with "malloc" and "free" in turn. A different forbidden call that comes later, for example on the path of a record that finds the ring full, would then never appear. Somebody would fix the first call and only learn of the second from the next failure.

The second problem is the system call. The handler passes the constant text "a system call", although the kernel supplies the number in `si_syscall` with the SIGSYS it raises for a seccomp trap. A `futex`, a `write` and a `clock_gettime` that misses the vDSO all look alike. These have quite different causes, so the number is the most useful thing the report could hold.

The remedy is to keep each different call once. `Note` builds a `Call` from a name and a number, looks for it among those already stored, and stores it only if it is new and there is room. The name is null for a system call, so number 0, which is a real system call on x86-64, needs no special treatment. The 64 places then hold different calls instead of the first 64 calls, which is ample for the handful of replaced functions and a few system calls.

I could simply enlarge the array, but a fault that occurs with every record would fill any reasonable size. Counting each call as well is tempting, but the frequency does not help to find the cause, and the assertion is that there are none at all. Looking up system call names would need a table for each architecture, whereas the number is exact and easy to look up.

`Note` runs inside `malloc` and inside a signal handler, so it must neither allocate nor make a system call. It stays within that limit: it does a linear search over a static array and two assignments. The strings are built in `Watch` after `pthread_join`, on the thread that is not watched. The search and the following store are not one atomic step, but that is harmless, because `watched` is thread-local and `Watch` joins its one thread before it returns.

Comparing `Call` objects compares the name pointers, not the characters. That is enough here, since each replaced function passes its own literal from one place. If a compiler ever gave two addresses to one literal, the name would appear twice in the report, and no call would be lost.

Consider a producer that calls `malloc` and `free` 100 times and then `calloc` once. Under the present lines `callCount` passes 200, `Watch` returns 64 strings that alternate between "malloc" and "free", and "calloc" is absent. Under the new lines the result starts with "malloc", "free", "calloc", each of them once.

Consider next a producer that calls `getppid` and `getuid`. At present both yield the same text, "a system call". With the numbers of x86-64 the result becomes "system call 110" and "system call 102". The expectations use `SYS_getppid` and `SYS_getuid` through the helper `SystemCall`, so they hold on the other supported architecture as well. The existing check that a `getppid` beside a record is seen becomes stricter, because it now demands that very call.

The lock macro covers `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock`, but not their try forms. The header promises that recording takes no lock, and a successful try form takes one just as well. All three missing functions have a single lock parameter and return `int`, so the existing macro fits them unchanged. The timed forms take further arguments and would need another macro, so I leave them out.

The existing check that forbidden calls are seen expects only `calloc`, `realloc`, `free`, `pthread_mutex_lock` and the system call. If a replacement for, say, `posix_memalign` were bypassed, the main test would keep passing while it watched less than it claims. A test of the watch alone should therefore call each replaced function by name. It should do so after 100 rounds of `malloc` and `free`, so that it also pins down that repeated calls crowd nothing out, and it should check that "free" is reported exactly once.

The lock functions find the C library's version with `dlsym` at their first call. I run the locking lambda once before the watch, so that this lookup does not happen on a thread whose system calls already fail. The expectation is a superset and not an exact list, because the C library may make calls of its own beneath the ones the test makes. The allocations go through a `volatile` pointer where a compiler might otherwise remove an unused pair, as the existing check does.

The producer should also take the paths that the main test misses. The header says that a key or a string that is not UTF-8 counts as `invalid`, that a record destroyed without `send` is abandoned, and that unsigned integers have a setter of their own. All three are on the real-time thread, so they carry the same promise. I add the largest `std::uint64_t` to the ordinary record, and in the branch for every 64th record a string holding the byte 0xff and a record that is never sent. The ordinary record should stay well below the default 256 bytes, since a key and a number take at most the key's length plus 10.

The new check that `lost.invalid` is above zero needs at least one invalid record that finds a free slot. The first pass, with `i` equal to 0, guarantees it: only the ordinary record and the large one come before it, while the ring has 256 slots by default. `stop` empties the ring before the statistics are read. I do not check an exact number, because a later invalid record may find the ring full and count as `full` instead. The checks on `sent`, `full` and `tooLarge` stay as they are.

@@ -17,8 +17,11 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/TemporaryDirectory.h"
 #include "tests/UnixSocket.h"
@@ -31,13 +34,26 @@
 
 thread_local bool watched = false;
 
-std::array<const char*, 64> calls;  // the calls of a watched thread
+struct Call {
+  const char* name;  // null for a system call
+  int number;        // the system call's, else 0
+  bool operator==(const Call&) const = default;
+};
+
+// The different calls of the watched thread, in the order of their first appearance. A call that is
+// made for every record takes one place and leaves the others to other calls.
+std::array<Call, 64> calls;
 std::atomic<std::size_t> callCount{0};
 
-void Note(const char* call) {
+// Runs within malloc and within a signal handler: it must not call what it notes.
+void Note(const char* name, int number = 0) {
   if (!watched) return;
-  const std::size_t index = callCount.fetch_add(1);
-  if (index < calls.size()) calls[index] = call;
+  const Call call{name, number};
+  const std::size_t count = callCount;
+  const auto end = calls.begin() + count;
+  if (count == calls.size() || std::find(calls.begin(), end, call) != end) return;
+  calls[count] = call;
+  callCount = count + 1;
 }
 
 }  // namespace
@@ -75,7 +91,10 @@
 QUARVEL_NOTE_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 QUARVEL_NOTE_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
 QUARVEL_NOTE_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+QUARVEL_NOTE_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
+QUARVEL_NOTE_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
 QUARVEL_NOTE_LOCK(pthread_spin_lock, pthread_spinlock_t)
+QUARVEL_NOTE_LOCK(pthread_spin_trylock, pthread_spinlock_t)
 
 }  // extern "C"
 
@@ -87,8 +106,8 @@
 using ::testing::IsSupersetOf;
 
 /// Notes a system call and lets it fail.
-void OnSystemCall(int, siginfo_t*, void* context) {
-  Note("a system call");
+void OnSystemCall(int, siginfo_t* information, void* context) {
+  Note(nullptr, information->si_syscall);
   auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
   machine.gregs[REG_RAX] = -ENOSYS;
@@ -117,7 +136,13 @@
   ASSERT_EQ(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0), 0);
 }
 
-/// Runs `produce` on a watched thread. Returns its forbidden calls.
+/// The text by which `Watch` reports a system call.
+std::string SystemCall(int number) {
+  return "system call " + std::to_string(number);
+}
+
+/// Runs `produce` on a watched thread. Returns its forbidden calls, each different one once, in the
+/// order of their first appearance.
 std::vector<std::string> Watch(const std::function<void()>& produce) {
   callCount = 0;
   pthread_t thread{};
@@ -136,11 +161,15 @@
                              const_cast<void*>(static_cast<const void*>(&produce))),
             0);
   EXPECT_EQ(::pthread_join(thread, nullptr), 0);
-  return {calls.begin(), calls.begin() + std::min(callCount.load(), calls.size())};
-}
-
-// Records that fit, that are too large and that find the ring full, while the client's thread takes
-// them out.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < callCount; ++i) {
+    names.push_back(calls[i].name != nullptr ? calls[i].name : SystemCall(calls[i].number));
+  }
+  return names;
+}
+
+// Records that fit, that are too large, that are not UTF-8, that are abandoned and that find the
+// ring full, while the client's thread takes them out.
 TEST(RealtimeSafety, TheProducerNeitherAllocatesNorLocksNorCallsTheSystem) {
   constexpr int kRecords = 200'000;
   const TemporaryDirectory directory;
@@ -165,6 +194,7 @@
         .set("frames", number)
         .set("load", 0.5)
         .set("glitch", true)
+        .set("total", std::numeric_limits<std::uint64_t>::max())
         .set("route", "Speaker")
         .set("at", Date{})
         .send();
@@ -175,6 +205,9 @@
       record(i);
       if (i % 64 == 0) {
         reporter.record(vocabulary::Kind::error, {}).set("text", std::string_view(large)).send();
+        reporter.record(vocabulary::Kind::error, {}).set("text", "\xff").send();  // not UTF-8
+        auto abandoned = reporter.record(vocabulary::Kind::error, {});
+        abandoned.set("frames", i);
       }
     }
   });
@@ -190,12 +223,66 @@
     ::getppid();
   });
   EXPECT_THAT(forbidden,
-              IsSupersetOf({"calloc", "realloc", "free", "pthread_mutex_lock", "a system call"}));
+              IsSupersetOf(std::vector<std::string>{"calloc", "realloc", "free",
+                                                    "pthread_mutex_lock",
+                                                    SystemCall(SYS_getppid)}));
   reporter.stop();
   const auto [sent, lost] = reporter.statistics();
   EXPECT_GT(sent, 0U);
   EXPECT_GT(lost.full, 0U);
   EXPECT_GT(lost.tooLarge, 0U);
+  EXPECT_GT(lost.invalid, 0U);
+}
+
+// The watch itself: it names each function that stands before the C library's and tells system calls
+// apart, also after more calls than it has places for.
+TEST(RealtimeSafety, TheWatchNamesEachDifferentCall) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_spinlock_t spin{};
+  ASSERT_EQ(::pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+  const auto lock = [&] {
+    ::pthread_mutex_lock(&mutex);
+    ::pthread_mutex_unlock(&mutex);
+    ::pthread_mutex_trylock(&mutex);
+    ::pthread_mutex_unlock(&mutex);
+    ::pthread_rwlock_rdlock(&shared);
+    ::pthread_rwlock_unlock(&shared);
+    ::pthread_rwlock_wrlock(&shared);
+    ::pthread_rwlock_unlock(&shared);
+    ::pthread_rwlock_tryrdlock(&shared);
+    ::pthread_rwlock_unlock(&shared);
+    ::pthread_rwlock_trywrlock(&shared);
+    ::pthread_rwlock_unlock(&shared);
+    ::pthread_spin_lock(&spin);
+    ::pthread_spin_unlock(&spin);
+    ::pthread_spin_trylock(&spin);
+    ::pthread_spin_unlock(&spin);
+  };
+  lock();  // The first calls look up the C library's functions: not on the watched thread.
+  const auto called = Watch([&] {
+    for (int i = 0; i < 100; ++i) {
+      void* volatile repeated = ::malloc(1);
+      ::free(repeated);
+    }
+    void* volatile memory = ::calloc(1, 1);
+    memory = ::realloc(memory, 2);
+    ::free(memory);
+    memory = ::aligned_alloc(64, 64);
+    ::free(memory);
+    void* aligned = nullptr;
+    if (::posix_memalign(&aligned, 64, 64) == 0) ::free(aligned);
+    lock();
+    ::getppid();
+    ::getuid();
+  });
+  EXPECT_THAT(called, IsSupersetOf(std::vector<std::string>{
+                          "malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "free",
+                          "pthread_mutex_lock", "pthread_mutex_trylock", "pthread_rwlock_rdlock",
+                          "pthread_rwlock_wrlock", "pthread_rwlock_tryrdlock",
+                          "pthread_rwlock_trywrlock", "pthread_spin_lock", "pthread_spin_trylock",
+                          SystemCall(SYS_getppid), SystemCall(SYS_getuid)}));
+  EXPECT_EQ(std::count(called.begin(), called.end(), "free"), 1);
 }
 
 }  // namespace
